The figures given for a simulated earbud's volume are found only when the caller spells the root as it was given, apart from trailing slashes. If the same folder is reached through a symbolic link, or written as "/v/.", GetDriveFreeSpace silently returns the host file system's sizes, and ClearDriveSpaceFigures leaves the figures in place. Figures should belong to the folder itself. While it exists, setting, reading and clearing should work under any path that leads to it, and the figures set last should win. A root whose folder does not exist should still be settable and clearable by its own spelling.

The answered figures live in a map from text to DriveSpaceFigures, and the text comes from RootKey, which strips trailing slashes and does nothing else. Its comment promises one spelling per root, but that holds only for "/v" against "/v/". SetDriveSpaceFigures, ClearDriveSpaceFigures and the lookup in GetDriveFreeSpace all use that key, so all three disagree as soon as two callers write the same folder differently.

Take figures of 1000 free and 8000 total bytes set for "/v", with "/link" a symbolic link to "/v". Today a query for "/link" opens the folder successfully, looks up the key "/link", finds no entry and returns the sizes fstatvfs reported for the host's disk. The return value is 0, so the caller cannot tell that the simulated figures were missed. A query for "/v/." fails the same way: its last character is a dot, so RootKey leaves it alone. Clearing is affected too, because ClearDriveSpaceFigures on "/link" erases nothing and "/v" keeps answering 1000 and 8000.

This matters because the setter and the reader are different parts of the program. The simulated device source sets figures from the device's volume text, while the sync engine and the file service query with a root they hold themselves. Those texts probably agree most of the time, but nothing here enforces it, and a mismatch shows up only as implausible sizes.

Normalising the text further is the obvious first idea, and it does not go far enough. Dropping "." components is safe, but collapsing ".." as text is wrong when the preceding component is a link, and no amount of text work discovers that "/link" leads to "/v". Using a resolved path as the key handles links, but it breaks clearing: once the folder is gone it can no longer be resolved, so an entry stored under the resolved path could not be found from the spelling the caller still has.

So I keep the spelled key in the map and add a second way to match: the device and inode numbers of the folder, which together identify it whatever path was used. Find tries the exact key first, so a caller that uses the spelling it set gets its own entry without any further system call on the stored roots. Only when that misses does it compare the queried folder with the folder each stored root leads to. With the example above, "/link" and "/v/." now both return 1000 and 8000, and a different folder still gets the file system's sizes.

I look up the identity of the stored roots at the time of the query rather than saving it when the figures are set. Figures may be set before the folder is created, in which case there is no identity to save, and an inode number can be reused after a folder is deleted, so a saved one could later match an unrelated folder. The cost is one stat per stored root on a miss. Simulated earbuds are presumably few, and with no figures set the loop has nothing to visit. These stat calls run while the lock is held, which I accept because the stored roots are plain folders.

In GetDriveFreeSpace the identity of the queried folder comes from fstat on the descriptor that is already open, before it is closed. That way the sizes and the folder being matched belong to the same opened object, even if the path is redirected in between. If fstat should fail, the result is simply no identity, and the lookup falls back to the spelling as it works today. I do not turn that into a return value of 1, because the sizes themselves were read.

Setting and clearing need the same rule, otherwise two entries could describe one folder. A shared Forget step erases the entry with the given spelling and then, if the folder exists, each entry that leads to the same folder. ClearDriveSpaceFigures is just that step, and SetDriveSpaceFigures runs it before storing. Setting "/v" to 1000 and then "/link" to 2000 therefore leaves a single entry, and both paths report 2000 free bytes. An entry for another folder is not touched.

When the folder does not exist, FolderAt gives nothing and only the spelling counts. This is important for clean-up, since a test may well remove its temporary folder before it clears the figures. Find and Forget both treat a missing identity as no match, so two roots that are both absent are never taken for the same folder. One remaining limit is that a folder which has been deleted must be cleared under the spelling that was set last.

Tests should set figures on a temporary folder and read them through a symbolic link and through a path ending in "/.", then clear through the link and check that the original path returns to the file system's total. Another case should set different figures under both spellings and expect the later ones from each. A third should set figures for a folder, remove it, clear them, create the folder again and see the file system's total. A separate folder queried while figures exist elsewhere should not pick them up. The two member functions carry OLVO_REQUIRES(lock), so the thread-safety analysis also checks that the callers hold the mutex.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "olvo/mutex.h"
@@ -17,16 +18,59 @@
 
 namespace {
 
-// One spelling per root: "/v" and "/v/" name the same volume.
+// The key of a root: its path without trailing slashes. Other spellings of
+// the same folder (a link, "/v/.") are matched by FolderId.
 std::string RootKey(const CString& drive) {
   std::string key = drive.ToUtf8();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
 
+// A folder itself, whatever path leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Nothing when the path leads to no folder.
+std::optional<FolderId> FolderAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+std::optional<FolderId> OpenedFolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The stored roots are looked up anew each time: a folder may be created
+// after its figures were set, and the number of a deleted one used again.
 struct AnsweredFigures {
   olvo::Mutex lock;
   std::map<std::string, DriveSpaceFigures> byRoot OLVO_GUARDED_BY(lock);
+
+  // The figures set under this very key, else those of a root that leads to
+  // the same folder; null without either.
+  const DriveSpaceFigures* Find(const std::string& key, const std::optional<FolderId>& folder) const
+      OLVO_REQUIRES(lock) {
+    const auto it = byRoot.find(key);
+    if (it != byRoot.end()) return &it->second;
+    if (!folder) return nullptr;
+    for (const auto& [root, figures] : byRoot) {
+      if (FolderAt(root) == folder) return &figures;
+    }
+    return nullptr;
+  }
+
+  // Drops the key's entry and every other one of the same folder.
+  void Forget(const std::string& key, const std::optional<FolderId>& folder) OLVO_REQUIRES(lock) {
+    byRoot.erase(key);
+    if (!folder) return;
+    std::erase_if(byRoot, [&](const auto& entry) { return FolderAt(entry.first) == folder; });
+  }
 };
 
 AnsweredFigures& Answered() {
@@ -37,15 +81,20 @@
 }  // namespace
 
 void SetDriveSpaceFigures(const CString& drive, const DriveSpaceFigures& figures) {
+  const std::string key = RootKey(drive);
+  const std::optional<FolderId> folder = FolderAt(key);
   AnsweredFigures& a = Answered();
   olvo::MutexLock hold(a.lock);
-  a.byRoot[RootKey(drive)] = figures;
+  a.Forget(key, folder);
+  a.byRoot[key] = figures;
 }
 
 void ClearDriveSpaceFigures(const CString& drive) {
+  const std::string key = RootKey(drive);
+  const std::optional<FolderId> folder = FolderAt(key);
   AnsweredFigures& a = Answered();
   olvo::MutexLock hold(a.lock);
-  a.byRoot.erase(RootKey(drive));
+  a.Forget(key, folder);
 }
 
 int GetDriveFreeSpace(CString drive, UINT64& freeBytes, UINT64& totalBytes) {
@@ -56,16 +105,16 @@
   if (fd < 0) return 1;
   struct statvfs st {};
   const int rc = fstatvfs(fd, &st);
+  const std::optional<FolderId> folder = OpenedFolder(fd);
   ::close(fd);
   if (rc != 0) return 1;
   freeBytes = static_cast<UINT64>(st.f_bavail) * st.f_frsize;
   totalBytes = static_cast<UINT64>(st.f_blocks) * st.f_frsize;
   AnsweredFigures& a = Answered();
   olvo::MutexLock hold(a.lock);
-  auto it = a.byRoot.find(RootKey(drive));
-  if (it != a.byRoot.end()) {
-    if (it->second.freeBytes) freeBytes = *it->second.freeBytes;
-    if (it->second.totalBytes) totalBytes = *it->second.totalBytes;
+  if (const DriveSpaceFigures* given = a.Find(RootKey(drive), folder)) {
+    if (given->freeBytes) freeBytes = *given->freeBytes;
+    if (given->totalBytes) totalBytes = *given->totalBytes;
   }
   return 0;
 }
